The random run in IsAFileInMemory should test the stream as a file in memory, but it flushes after every step. Pending output therefore never meets a Seek, a read or a Truncate there. A read that would cross the end of the text silently becomes a write, so the end is never reached either. Mistakes in these places would go unnoticed. The run should cover these cases against the twin and still compare the whole text at every step. The out-of-memory test should also establish that a failed allocation loses neither the text nor the pending output.

The random run looks broader than it is. Each step seeks, then either reads and truncates or writes, and then always calls Flush() before it compares Str() with the twin. A buffered stream is most likely to go wrong where one operation finds bytes that another has left in the block. The unconditional Flush() removes those bytes before the next step starts.

The branch condition is the second problem. A step reads only when step is even and at + size <= twin.size(). An even step whose range goes past the end does not test a short read. It falls into the else branch and writes instead. So the run contains no read that the text cannot satisfy in full, and nothing in the code says that such reads are left out.

Truncate sits in the read branch, so it always follows a ReadAll. Before that ReadAll come a Seek and the Flush() of the previous step, so no output is pending at that point. The header of the stream promises that Truncate counts pending output and that the position stays where the caller sees it. The random run checks the position, but it never checks the part about pending output.

A small example shows the gap at the end of the text. Let the twin be "abcde", at be 3 and size be 4 on an even step. Today 3 + 4 is 7, which is more than 5, so four letters are written at offset 3 and nothing is read. With the new code a reading step at that place with that size expects ReadAll to return false with STATE_EOS. It expects the buffer to begin with "de" and the position to be 5.

A second example shows the gap with pending output. Take the same text, a block of 20 bytes, a write of six letters at offset 10, and a cut to 12. The present loop cannot produce this sequence within one step, because writing and truncating are in different branches. The new loop can. The twin becomes "abcde", five NUL characters and two of the letters, while the position must still be 16. If Truncate ignored the block, the text would have NUL characters in the last two places.

I therefore make writing, reading and cutting three independent choices within a step, always in that order. The order matters. A write followed by a read, or by a cut, is exactly the case where pending output meets the next operation. I do not let a write follow a read without a Seek. A write drops unread input, and where the position then stands is a question about Buffer that this test does not need to settle. Every step still starts with a Seek to an absolute offset.

Flush() now runs in only about half of the steps, so the next Seek often finds output in the block. That must not weaken the comparison of the text. For this reason I compare Str() with the twin directly after each Seek, because Seek has to write pending output first. I compare it again after each Truncate, which has the same duty. The comparison after Flush() stays where Flush() is called. The last step of a round has no following Seek, so the round ends with Seek(0) and a read of everything that is there.

The reading part goes into a small function beside the test, because it now has two outcomes. It works out from the twin which bytes must be there, and it expects STATE_OK when they are all there and STATE_EOS when they are not. It also checks that the bytes before the end have arrived in either case. Then it clears the state, since reaching the end is expected here, and moves the position of the twin by the number of bytes read. As its assertions are fatal, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the run at once.

One alternative is to keep the random run as it is and write a few fixed cases instead. They would be easier to read, but the outcome depends on how the block size, the offset and the length fall together. The run already varies the block from 1 to 20 bytes, so it is the natural place for these combinations. Raising the number of steps would not help, because the present branches exclude the cases by construction.

The limits still hold. An offset is at most 199, a write has at most 29 bytes and so has a read, so the position never goes beyond 257. The bound of 1000 is not reached, and a failure of the stream in this run is always a real fault. A write of zero bytes past the end still leaves the length alone. A read of zero bytes must succeed at any position, because zero bytes are always available.

The out-of-memory test has the same blind spot. It checks that the state is STATE_NO_MEMORY, or that the stream is not initialized, and then it stops. The stream promises that the text is as it was and that unwritten output stays pending. After a failed Flush() the text must therefore still be "text", and after a failed Truncate(500) it must be the new line. Once the state is cleared and the heap is disarmed, repeating both calls must give the 19 characters of the line followed by 481 NUL characters. A stream whose construction failed stays broken, so the test leaves it there.

These expectations come from the documented behaviour of the stream and its buffer, and I have not confirmed them against the implementation. The seed stays at 7, but the sequence of random values changes, because each step draws different ones. The whole test should be run once more for that reason. If one of the new comparisons fails, the fault is probably in the stream, and the test should not be bent to fit it. The comment at the top of the file also has to say what the run and the out-of-memory test now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Io::StringStream, a seekable stream that keeps its text in memory up to a bound. The tests
  * cover how writes past the bound fail and what is kept, and how Truncate fills with zeros. A
- * random run checks reads, writes and truncations against a std::string twin. Other tests check
- * the failures of a closed, read-only, broken or unbounded stream, reached directly or through an
- * alias, and behaviour under out-of-memory.
+ * random run checks reads, writes and truncations against a std::string twin, with output still
+ * pending and across the end of the text. Other tests check the failures of a closed, read-only,
+ * broken or unbounded stream, reached directly or through an alias, and that out-of-memory loses
+ * neither the text nor what is pending.
  */
 #include "zeb/stream/StringStream.h"
 #include "tests/io/Transports.h"
@@ -38,6 +39,21 @@
     }
 }
 
+// Reads `size` bytes at `at`, where the stream stands, and moves `at` behind those that were there.
+// When the twin has fewer, ReadAll must fail with STATE_EOS and still deliver what lies ahead of
+// the end.
+void ReadLikeTwin(StringStream& stream, std::string const& twin, unsigned long& at, unsigned long size) {
+    std::string const there = at < twin.size() ? twin.substr(at, size) : std::string();
+    bool const whole = there.size() == size;
+    std::string part(size, '?');
+    ASSERT_EQ(stream.ReadAll(part.data(), size), whole);
+    ASSERT_EQ(stream.CurrentState(), whole ? Stateful::STATE_OK : Stateful::STATE_EOS);
+    ASSERT_EQ(part.substr(0, there.size()), there);
+    stream.ClearState_(); // the end was expected
+    at += there.size();
+    ASSERT_EQ(Position(stream), static_cast<long>(at)); // not where the read-ahead is
+}
+
 TEST(StringStream, IsAFileInMemory) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -46,26 +62,37 @@
         for (int step = 0; step < 200; ++step) {
             // Positions up to 200 often lie past the end of the text, so writes there must fill
             // the gap with zeros.
-            unsigned long const at = random() % 200, size = random() % 30;
-            std::string part(size, static_cast<char>('a' + step % 26));
-            ASSERT_TRUE(stream.Seek(static_cast<long>(at)));
-            if (step % 2 == 0 && at + size <= twin.size()) { // the position stays when the text is cut
-                ASSERT_TRUE(stream.ReadAll(part.data(), size));
-                ASSERT_EQ(part, twin.substr(at, size));
-                ASSERT_EQ(Position(stream), static_cast<long>(at + size)); // not where the read-ahead is
-                twin.resize(random() % 200);
-                ASSERT_TRUE(stream.Truncate(static_cast<long>(twin.size())));
-            } else {
+            unsigned long at = random() % 200;
+            ASSERT_TRUE(stream.Seek(static_cast<long>(at))); // writes out what the last step left pending
+            ASSERT_EQ(Text(stream.Str()), twin);
+            // Any mix of the three, in this order and without a Flush() between them.
+            bool const writes = random() % 2 == 0, reads = random() % 2 == 0, cuts = random() % 2 == 0;
+            if (writes) {
+                unsigned long const size = random() % 30;
+                std::string const part(size, static_cast<char>('a' + step % 26));
                 ASSERT_TRUE(stream.WriteAll(part.data(), size));
                 // Writing zero bytes past the end does not extend the text.
                 if (size > 0) twin.resize(std::max(twin.size(), at + size));
                 twin.replace(std::min(at, twin.size()), size, part);
+                at += size;
             }
-            ASSERT_EQ(Position(stream), static_cast<long>(at + size));
+            if (reads) { // behind a write, whose pending output goes out first
+                ASSERT_NO_FATAL_FAILURE(ReadLikeTwin(stream, twin, at, random() % 30));
+            }
+            if (cuts) { // pending output is cut too, and the position stays
+                twin.resize(random() % 200);
+                ASSERT_TRUE(stream.Truncate(static_cast<long>(twin.size())));
+                ASSERT_EQ(Text(stream.Str()), twin);
+            }
+            ASSERT_EQ(Position(stream), static_cast<long>(at));
             ASSERT_EQ(SizeOf(stream), static_cast<long>(twin.size())); // pending output counts
+            if (random() % 2 == 0) continue; // what is pending waits for the next Seek
             ASSERT_TRUE(stream.Flush());
             ASSERT_EQ(Text(stream.Str()), twin);
         }
+        // The last step may have left output pending as well.
+        ASSERT_TRUE(stream.Seek(0));
+        ASSERT_EQ(Rest(stream), twin);
     }
 }
 
@@ -120,6 +147,14 @@
         EXPECT_EQ(ok, !heap.Fired());
         // A failed allocation leaves the stream uninitialized or out of memory.
         EXPECT_TRUE(ok || !stream.Initialized() || stream.CurrentState() == Stateful::STATE_NO_MEMORY);
+        if (!stream.Initialized()) return;
+        // The text is as it was ahead of the call that failed: Flush() or Truncate().
+        std::string const line = "more than the text\n";
+        EXPECT_TRUE(ok || Text(stream.Str()) == "text" || Text(stream.Str()) == line);
+        // What could not be written is still pending, so that a second try completes the work.
+        stream.ClearState_();
+        EXPECT_TRUE(stream.Flush() && stream.Truncate(500));
+        EXPECT_EQ(Text(stream.Str()), line + std::string(500 - line.size(), '\0'));
     });
 }
 
